The gzip size count and the zip signature check each carry their own copy of the rules for opening a file safely: the open flags, the regular-file test and the closing on refusal. The copies are already shaped differently, so a later correction could reach just one. State those rules once, with the same results for callers, including what isZipArchive reports through readable.

Both decompressedSize and isZipArchive begin by opening a path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC and then asking fstat whether it is a regular file. The flags are identical, but the code around them is not. decompressedSize folds the failed open, the failed fstat and the wrong file type into one condition, with a nested test before the close. isZipArchive returns early on a failed open, then wraps its read in the fstat test and relies on got staying at -1 when that test fails. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

I want one function in the anonymous namespace, openRegularFile, which returns a descriptor for a regular file and -1 otherwise, closing whatever it opened and then refused. Each caller is then left with a single test on fd. I keep it local to this source file because both users are here and the header need not change. FileTree::readFile also refuses links, but it hands back whole contents up to a limit, whereas one of these functions inflates a piece at a time and the other wants four bytes, so it is no substitute.

The one real difference between the two places is readable. isZipArchive sets it from the open alone, before the file type is known, and the package check passes that flag in. If the new function returned only a descriptor, a folder and an unopenable file would look the same. It therefore takes an optional opened pointer, set right after open, and isZipArchive passes readable straight through, null or not. A failed open also returns at once, with no further system call, so errno is still the one open left.

Take a FIFO at the path. Today O_NONBLOCK lets the open succeed, readable becomes true, S_ISREG fails, got stays -1 and the answer is false. With the shared function, opened becomes true, the descriptor is closed, -1 comes back and the answer is again false. For a symbolic link, O_NOFOLLOW makes the open fail, so readable is false and the answer is false both ways. decompressedSize gives 0 in both cases, before and after. For a regular file that starts with PK\x03\x04, fd is valid, got is 4 and the answer is true as before.

I leave the read loops separate. In isZipArchive the retry on EINTR is a tight loop for one short read, and the size count reads in a loop of its own, so joining them would risk altering behaviour for little gain. A test should pin down the readable flag for a folder, a FIFO, a link and a missing path, together with the false answer for each, and should also cover a file shorter than four bytes, where got falls short of the signature size.

@@ -29,6 +29,23 @@
 } // namespace
 
 namespace {
+// Opens the regular file at path for reading, never through a link and never
+// waiting for a FIFO's writer; -1 when there is no such file to read. opened
+// tells whether the open itself succeeded, whatever kind of item is there.
+int openRegularFile(const QString &path, bool *opened = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened)
+        *opened = fd >= 0;
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // How many bytes gzip -d would write for the file at path, counted up to
 // limit + 1 and no further; what zlib cannot read as gzip counts as far as it
 // got, and gunzip then says what it is. In memory, a piece at a time: a few
@@ -36,13 +53,9 @@
 // size is known.
 qint64 decompressedSize(const QString &path, qint64 limit)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = openRegularFile(path);
+    if (fd < 0)
         return 0;
-    }
     z_stream stream = {};
     std::vector<unsigned char> in(64 * 1024), out(256 * 1024);
     qint64 total = 0;
@@ -179,17 +192,12 @@
 
 bool KeynoteDocument::isZipArchive(const QString &path, bool *readable)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (readable)
-        *readable = fd >= 0;
+    const int fd = openRegularFile(path, readable);
     if (fd < 0)
         return false;
-    struct stat st = {};
     char signature[4] = {};
     ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while ((got = ::read(fd, signature, sizeof signature)) < 0 && errno == EINTR) {}
-    }
+    while ((got = ::read(fd, signature, sizeof signature)) < 0 && errno == EINTR) {}
     ::close(fd);
     return got == sizeof signature && std::memcmp(signature, "PK\x03\x04", sizeof signature) == 0;
 }
